The tests for reading photo data never pass a progress callback, so nothing checks that a run can be followed or stopped while photos are being read. A user who stops a long run depends on both. Please cover it. Progress should arrive on the calling thread, with the right total and without going backwards, even when files are given up on. Stopping after one file should keep that file's data and leave the unread files without any. Gathered run facts should say they were stopped when they were, and not otherwise.

`readPhotos` takes an optional progress callback as its last argument, and `gatherRunFacts` takes one too. The test that gives up on a hanging file calls `readPhotos(paths, reader, 100ms)` and stops there, so the callback is empty. The `gatherRunFacts` call in list order ends with the reader as well. If the callback moved to a worker thread, or if a false answer were ignored, the checks around these calls would still pass.

The header states the contract I want to pin down. Progress is called on the calling thread as files are read, a false answer stops the reading, and the files not read get nothing. `RunFacts` also carries a `stopped` flag, which the checks next to `run.ordinals` do not look at. I take my expectations from those statements alone, because how the reading threads are arranged is an internal matter that a test should not fix.

For following the progress, the existing hang test is the best place. Its six paths include two that hang, and with a patience of 100ms the call has to sit through both waits, so there is ample time for the callback to run. I pass a callback that compares the thread id with the caller's, expects a total of 6, and requires `done` to stay between the last value heard and the total. Afterwards `heard` must be above 0, because otherwise a callback that is never called would pass. I do not require a final call with 6, since the header only says that `Progress` is called now and then.

Stopping needs a reader that can be held in place. With a reader that returns at once, all the files might be read before the answer false has any effect, and the result would depend on thread timing. So I add a small helper, `readerHangingUntil`, whose reader waits on any path containing "hang" until an atomic flag is set, and otherwise gives the third of the month. The hang test keeps its own reader, because it needs a different day for each file and one file without photo data. Bending one reader to serve every test would save little and would disturb a test that works.

The stop test reads `/p/3`, `/p/hang` and `/p/5`, and its callback answers `done < 1`. That gives true while `done` is 0 and false once it is 1, so the first file is finished before the stop. Three files are far below the 64 that `kPhotosPerReader` gives each reader at least, so one reader takes them in order. The expected result is data for the first file, with day 3, and nothing for the other two.

The third file is the one that proves the stop. If the answer false were ignored, the hanging file would be given up on after `kPhotoPatience`, which is 2000ms, and `/p/5` would then be read and get a date. `EXPECT_FALSE(photos[2])` would fail in that case. The check on the hanging file alone would prove nothing, because it gets nothing whether the run is stopped or the patience runs out. I use the default patience so that the stop has plenty of time to come first on a slow machine.

For `gatherRunFacts`, I check that `stopped` is false after the ordinary run by date and after the run in list order, then add a run whose callback always answers false. That run also includes a hanging photo, so it cannot finish before the callback has been asked. I check only the flag there, since the header promises nothing about the ordinals of a stopped run.

One trap decides where that last case goes. The header says a photo is read again only when its identity or time has changed since the process last read it. `MemoryFileSystem` builds an identity from a serial that starts at 1 in each instance, with size and time both 0, so files in a fresh instance could look like photos already read in another test. The new files therefore go into a second folder, `/g`, of the same `fs`, where their serials continue after the earlier ones.

The hanging reader must also not outlive its flag. The helper's lambda holds the `shared_ptr` by value, and each test sets the flag as soon as the call returns, so an abandoned thread can finish. The readers are named locals rather than temporaries, as in the existing test, so they live until the flag is set.

@@ -19,6 +19,17 @@
     return data;
 }
 
+// A reader that keeps its thread on any file called "hang" until release is set, and gives every
+// file the same date.
+filelist::PhotoReader readerHangingUntil(const std::shared_ptr<std::atomic<bool>>& release)
+{
+    return [release](const QByteArray& path) -> std::optional<platform::PhotoData> {
+        while (path.contains("hang") && !release->load())
+            std::this_thread::sleep_for(5ms);
+        return takenAt(3, 0);
+    };
+}
+
 // A reader that hangs on a file is given up on after the patience; the files after it are read
 // on a new thread, and the hung one gets nothing.
 TEST(ReadPhotos, GivesUpOnAFileThatHangsAndReadsTheRest)
@@ -35,7 +46,19 @@
         return takenAt(path.back() - '0', 0);
     };
     const std::vector<QByteArray> paths{"/p/3", "/p/hang", "/p/none", "/p/5", "/p/hang", "/p/7"};
-    const auto photos = filelist::readPhotos(paths, reader, 100ms);
+    // Progress comes on this thread and never goes back, also past the files given up on.
+    const auto caller = std::this_thread::get_id();
+    qsizetype heard = 0;
+    const filelist::Progress progress = [&](qsizetype done, qsizetype total) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(total, qsizetype(paths.size()));
+        EXPECT_GE(done, heard);
+        EXPECT_LE(done, total);
+        heard = done;
+        return true;
+    };
+    const auto photos = filelist::readPhotos(paths, reader, 100ms, progress);
+    EXPECT_GT(heard, 0);
     release->store(true);
     ASSERT_EQ(photos.size(), paths.size());
     EXPECT_EQ(photos[0]->taken.date().day(), 3);
@@ -44,6 +67,23 @@
     EXPECT_EQ(photos[3]->taken.date().day(), 5);
     EXPECT_FALSE(photos[4]);
     EXPECT_EQ(photos[5]->taken.date().day(), 7);
+}
+
+// Progress that answers false stops the reading: the file read by then keeps its data, and the
+// files not read get nothing.
+TEST(ReadPhotos, StopsWhenProgressAnswersFalse)
+{
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    const filelist::PhotoReader reader = readerHangingUntil(release);
+    const std::vector<QByteArray> paths{"/p/3", "/p/hang", "/p/5"};
+    const filelist::Progress stopAfterOne = [](qsizetype done, qsizetype) { return done < 1; };
+    const auto photos = filelist::readPhotos(paths, reader, filelist::kPhotoPatience, stopAfterOne);
+    release->store(true);
+    ASSERT_EQ(photos.size(), paths.size());
+    ASSERT_TRUE(photos[0]);
+    EXPECT_EQ(photos[0]->taken.date().day(), 3);
+    EXPECT_FALSE(photos[1]);
+    EXPECT_FALSE(photos[2]);
 }
 
 // The order files get their numbers in: by date taken, then by modification time for a file
@@ -65,6 +105,7 @@
         }
     };
     const filelist::RunFacts run = filelist::gatherRunFacts(fs, "/f", names, {false, true}, rules::NumberOrder::Taken, reader);
+    EXPECT_FALSE(run.stopped);
     EXPECT_EQ(run.ordinals, (std::vector<qint64>{3, 2, 4, 5, 1}));
     EXPECT_EQ(run.facts[1].camera, QStringLiteral("cam"));
     EXPECT_EQ(run.facts[3].folder, QStringLiteral("f"));
@@ -76,6 +117,19 @@
     const filelist::RunFacts listed = filelist::gatherRunFacts(fs, "/f", names, {}, rules::NumberOrder::List, reader);
     EXPECT_EQ(listed.ordinals, (std::vector<qint64>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(listed.facts[0].taken.isValid());
+    EXPECT_FALSE(listed.stopped);
+
+    // A run stopped while its photos are read says so. Its files are new ones of the same file
+    // system, as a photo read before is not read again.
+    fs.addFile("/g", "3.jpg");
+    fs.addFile("/g", "hang.jpg");
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    const filelist::PhotoReader hanging = readerHangingUntil(release);
+    const filelist::RunFacts halted = filelist::gatherRunFacts(fs, "/g", {"3.jpg", "hang.jpg"}, {false, true},
+                                                               rules::NumberOrder::Taken, hanging,
+                                                               [](qsizetype, qsizetype) { return false; });
+    release->store(true);
+    EXPECT_TRUE(halted.stopped);
 }
 
 } // namespace
